The VLESS settings tests check refusals of a bad user ID, flow, encryption or testseed in the flat layout alone, although users can also come in through "vnext". If the two layouts drifted apart there, the tests would still pass. Please check those refusals, with the same messages, in both layouts. Please also cover a nested short-name ID, an ID with just some of its hyphens, an ID one digit too short and a testseed that starts with 0. Where level, email and testpre are left out, their defaults should be checked. The comment on the position of the 0 seed is wrong too.

The settings accept one outbound in two layouts. In the flat one, the user's members sit beside "address"; in the nested one, they sit inside "users" under "vnext". The refusal table checks the bad ID, the unsupported flow "abc", the missing or unknown encryption and the zero seed, and every one of those rows is a flat document. A user written under "vnext" with flow "abc" is therefore never tried.

That matters because the two layouts must reach the same user checks by different reading paths. The nested "reverse" row shows that the layouts may differ on purpose: inside "users" the message tells the writer to use the simplified style, while the flat form gets as far as the tag check. For the other members no difference is intended, and the table should say so. At present a nested user that skipped the encryption check would pass unnoticed.

I expect the nested rows to give the same texts. Most of the flat refusals already begin with "VLESS users:", and the encryption message speaks of "every user", so both layouts probably end in one shared check. I infer that from the messages, so the loader's code still has to be checked if a nested row disagrees. In that case the test would be reporting a real difference between the layouts.

The simplest approach would be to copy each flat row into a nested twin. I prefer to state each user once, as a list of JSON members, and let two small helpers wrap it as a flat and as a nested document. Copied rows can drift apart in the same way as the code they test. With one row per user, the expected message is written once and a new refusal is tried in both layouts automatically.

The refusals that concern one layout stay in the existing table. The "vnext" member count, the missing address, the "users" count and the two "reverse" rows have no meaningful counterpart in the other form. I therefore give the user refusals a test of their own, `UserRefusalsInBothLayouts`, and leave a short comment in the old table that points there. No existing flat check is lost, because the flat wrapper still builds a document with the address "a" and the same user members.

The ID refusals deserve more precision. `ParseString` in the UUID module takes 32 to 36 characters as a UUID and 1 to 30 characters as a name, and it answers any other length with "invalid UUID: " followed by the text. The present row uses an ID of 37 characters but compares just "invalid UUID: not-a-uuid". I compare the full ID instead, so a message that cut the value short would no longer pass.

The length 31 is the interesting gap between those two ranges, and it is also what a user gets by losing one digit of an unhyphenated UUID. The ID "b831381d63244d53ad4f8cda48b3081" has 31 digits. No present row tries it, so a loader that hashed it as a name would go unnoticed. The new row expects "invalid UUID: b831381d63244d53ad4f8cda48b3081" in both layouts.

On the accepting side, each hyphen of a UUID is optional on its own. I add a nested user with the ID "B831381D63244D53AD4F-8cda48b30811", which has 33 characters, a single hyphen and mixed letter case. It must come back as "b831381d-6324-4d53-ad4f-8cda48b30811". This row also puts an ID that is not yet canonical inside "users", so the conversion is checked on the nested path as well.

The short name "hello" also gets a nested twin. Its expected ID is the same "b7502f40-1152-59f2-ba10-69aeed522cdf", its flow is the udp443 variant, and its three seeds again give an empty list, since fewer than four mean the defaults. Neither the name-based ID nor the handling of a short seed list should depend on where the user is written.

The short-name rows set no level, email or testpre, and the present loop skips those fields for them. An `else` branch can pin them down: the user record starts at level 0 with an empty email, and the account record starts with `testpre` 0. A loader that left another value in an absent field would pass today and fail then. I also check that `reverse` is unset in each accepted case, because none of those documents mentions it.

The comment about the zero seed is wrong as it stands. It says that the 0 is in the third position of four, but in [900, 0, 900, 256] it is in the second. The other list, [900, 500, 900, 0, 5], does have it in the fourth position of five. The seed rows move to the new test with a correct comment, and I add [0, 500, 900, 256] so that the first position is covered too. I leave out lists of fewer than four seeds that contain a 0, since these lines do not settle which rule wins there.

One more comment has to follow the move. The text above `Refusals` names the UUID case as its example of a fragment that is only the start of a message. That row leaves the table and now compares the whole ID, so the empty "vnext" row becomes the example. Its fragment stops after "one and only one member.", while the first row shows the longer text.

When a row fails, the reader has to know which layout caused it. The new loop prints the complete wrapped document for both the refusal assertion and the text comparison, so the presence of "vnext" answers that question directly. The assertion that loading fails still comes before any look at the error text, as in the existing loop. The rest of the program is untouched, because the whole change is to the tests.

@@ -17,6 +17,17 @@
 // full config loader.
 std::string doc(const std::string& settings) {
   return R"({"outbounds": [{"protocol": "vless", "settings": )" + settings + "}]}";
+}
+
+// The settings of one server "a" and its user in the flat layout. `user` is the user's members
+// without the enclosing braces.
+std::string Flat(const std::string& user) {
+  return R"({"address": "a", )" + user + "}";
+}
+
+// The same server and user in the "vnext" layout.
+std::string Nested(const std::string& user) {
+  return R"({"vnext": [{"address": "a", "users": [{)" + user + "}]}]}";
 }
 
 // Hands back the loader's error unchanged when the document is refused. Otherwise it decodes the
@@ -59,6 +70,14 @@
       {R"({"address": "vpn.example", "port": 443, "id": "hello", "encryption": "none",
            "flow": "mirt-dobb-vision-udp443", "testseed": [7, 8, 9]})",
        "b7502f40-1152-59f2-ba10-69aeed522cdf", "mirt-dobb-vision-udp443", {}},
+      {R"({"vnext": [{"address": "vpn.example", "port": 443, "users": [{"id": "hello", "encryption": "none",
+           "flow": "mirt-dobb-vision-udp443", "testseed": [7, 8, 9]}]}]})",
+       "b7502f40-1152-59f2-ba10-69aeed522cdf", "mirt-dobb-vision-udp443", {}},
+      // Each hyphen is optional on its own, and letter case does not matter.
+      {R"({"vnext": [{"address": "vpn.example", "port": 443, "users": [{"id": "B831381D63244D53AD4F-8cda48b30811",
+           "encryption": "none", "level": 1, "email": "a@b", "flow": "mirt-dobb-vision", "testpre": 2,
+           "testseed": [1, 2, 3, 4]}]}]})",
+       "b831381d-6324-4d53-ad4f-8cda48b30811", "mirt-dobb-vision", {1, 2, 3, 4}},
   };
   // The first two cases describe the same user in flat and "vnext" form and must load to identical
   // records. The uppercase, unhyphenated id comes back lowercase in 8-4-4-4-12 groups.
@@ -73,18 +92,60 @@
     EXPECT_EQ(a.flow, c.flow);
     EXPECT_EQ(a.encryption, "none");
     EXPECT_EQ(a.testseed, c.testseed);
-    // Only the cases with four seeds also set level, email and testpre 2. The short-name case sets
-    // none of them, so those fields are not compared for it.
+    // No case has a "reverse" member.
+    EXPECT_FALSE(a.reverse.has_value());
+    // Only the cases with four seeds also set level, email and testpre 2. The short-name cases set
+    // none of them, so those fields must keep the records' defaults.
     if (c.testseed.size()) {
       EXPECT_EQ(r->vnext->user->level, 1u);
       EXPECT_EQ(r->vnext->user->email, "a@b");
       EXPECT_EQ(a.testpre, 2u);
+    } else {
+      EXPECT_EQ(r->vnext->user->level, 0u);
+      EXPECT_TRUE(r->vnext->user->email.empty());
+      EXPECT_EQ(a.testpre, 0u);
+    }
+  }
+}
+
+// Refusals about the user's own members. Each user is tried in both layouts, which must give the
+// same message.
+TEST(VlessSettings, UserRefusalsInBothLayouts) {
+  // A valid id for the users that must fail for another reason.
+  const std::string id = R"("id": "b831381d-6324-4d53-ad4f-8cda48b30811")";
+  struct Case {
+    std::string user;   // the user's members, without the enclosing braces
+    std::string error;  // expected message fragment
+  } cases[] = {
+      // 37 characters are too many for a UUID; 31 are one digit short of a UUID and one character
+      // too many for a short name.
+      {R"("encryption": "none", "id": "not-a-uuid-because-it-is-far-too-long")",
+       "invalid UUID: not-a-uuid-because-it-is-far-too-long"},
+      {R"("encryption": "none", "id": "b831381d63244d53ad4f8cda48b3081")",
+       "invalid UUID: b831381d63244d53ad4f8cda48b3081"},
+      {id + R"(, "encryption": "none", "flow": "abc")", R"(VLESS users: "flow" doesn't support "abc" in this version)"},
+      {id, R"(VLESS users: please add/set "encryption":"none" for every user)"},
+      {id + R"(, "encryption": "aes")", R"(VLESS users: unsupported "encryption": aes)"},
+      {id + R"(, "encryption": "mlkem768x25519plus.native.0rtt.key")",
+       "mlkem768x25519plus is not supported by this build"},
+      // A 0 seed in first and in second position of four, and in fourth position of five.
+      {id + R"(, "encryption": "none", "testseed": [0, 500, 900, 256])", R"(VLESS users: "testseed" entries can't be 0)"},
+      {id + R"(, "encryption": "none", "testseed": [900, 0, 900, 256])", R"(VLESS users: "testseed" entries can't be 0)"},
+      {id + R"(, "encryption": "none", "testseed": [900, 500, 900, 0, 5])",
+       R"(VLESS users: "testseed" entries can't be 0)"},
+  };
+  // The printed document tells which layout failed.
+  for (const auto& c : cases) {
+    for (const auto& settings : {Flat(c.user), Nested(c.user)}) {
+      auto r = load(settings);
+      ASSERT_FALSE(r.ok()) << settings;
+      EXPECT_NE(r.error().String().find(c.error), std::string::npos) << settings << "\n" << r.error().String();
     }
   }
 }
 
 // Each case pairs a document with a fragment of the error the loader must give. Because matching
-// is by substring, the fragment may be only the start of a longer message, as with the UUID case.
+// is by substring, the fragment may be only the start of a longer message, as with the empty "vnext".
 TEST(VlessSettings, Refusals) {
   // A valid id spliced into cases that must fail for another reason, so the user's id is never the
   // cause.
@@ -92,8 +153,7 @@
   struct Case {
     std::string settings;
     // Expected message fragment. "reverse" is refused inside "vnext" users but reaches the tag
-    // check in the flat form. A 0 seed is refused in third position of four and in fourth position
-    // of five.
+    // check in the flat form.
     std::string error;
   } cases[] = {
       {R"({"vnext": [{"address": "a", "users": [{}]}, {"address": "b", "users": [{}]}]})",
@@ -107,16 +167,7 @@
       {R"({"vnext": [{"address": "a", "users": [{)" + id + R"(, "encryption": "none", "reverse": {"tag": "t"}}]}]})",
        R"(VLESS users: please use simplified outbound's config style to use "reverse")"},
       {R"({"address": "a", "encryption": "none", "reverse": {"tag": ""}, )" + id + "}", R"(VLESS reverse: "tag" can't be empty)"},
-      {R"({"address": "a", "encryption": "none", "id": "not-a-uuid-because-it-is-far-too-long"})", "invalid UUID: not-a-uuid"},
-      {R"({"address": "a", "encryption": "none", "flow": "abc", )" + id + "}", R"(VLESS users: "flow" doesn't support "abc" in this version)"},
-      {R"({"address": "a", )" + id + "}", R"(VLESS users: please add/set "encryption":"none" for every user)"},
-      {R"({"address": "a", "encryption": "aes", )" + id + "}", R"(VLESS users: unsupported "encryption": aes)"},
-      {R"({"address": "a", "encryption": "mlkem768x25519plus.native.0rtt.key", )" + id + "}",
-       "mlkem768x25519plus is not supported by this build"},
-      {R"({"address": "a", "encryption": "none", "testseed": [900, 0, 900, 256], )" + id + "}",
-       R"(VLESS users: "testseed" entries can't be 0)"},
-      {R"({"address": "a", "encryption": "none", "testseed": [900, 500, 900, 0, 5], )" + id + "}",
-       R"(VLESS users: "testseed" entries can't be 0)"},
+      // Refusals that both layouts share are in UserRefusalsInBothLayouts.
   };
   // Every case must fail to load. The assert comes first so a document that wrongly loads is
   // reported before any text comparison.
